The main window opens at its configured inner size times the display scale, whatever the monitor can hold. On a small or highly scaled screen, its edges can therefore start outside the screen or behind the taskbar. The window should open entirely within its monitor's usable area where its minimum size allows, shrinking and moving no more than needed. Windows that already fit should open as they do today.

After creating the window, `open` converts `settings.inner_size` into an outer size with `outer_size_for_client` at the window's DPI. It then passes that size to `SetWindowPos` with `SWP_NOMOVE`. Nothing in that step looks at the monitor. The size comes from logical pixels, so it grows with the scale factor while the screen does not, and because the position is kept, even a moderate size can run over the right or bottom edge. Windows probably caps a sizable window near the size of the whole desktop, but that cap considers neither the taskbar nor the window's position.

Take an inner size of 1280 by 900 at 192 DPI, on a 1920 by 1080 monitor whose work area is 1920 by 1040 with its origin at 0, 0. The client area alone is 2560 by 1800 pixels, and the present code requests at least that much. With the new code, the request becomes 1920 by 1040 at 0, 0. Now take an outer size of 816 by 658 on the same monitor. At 1200, 52 its right edge is at 2016 today, so the new code moves it to 1104, 52 and keeps the size. At 52, 52 it already fits, so position and size stay as they are.

I put the calculation in a small helper beside the file's constants, because it needs only the window handle and the outer size. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the window was created on, and `rcWork` leaves out the taskbar. Limiting the size first guarantees that the range given to `std::clamp` is valid, since `work.right - width` can then never be less than `work.left`. Clamping `settings.inner_size` instead would be awkward, because the frame, caption and menu bar would have to be subtracted and the DPI scale undone. Opening the window maximized would also keep it on the screen, but it would enlarge windows that exceed the work area in one direction only.

The minimum size needs some thought. The window probably enforces `min_inner_size` itself when it is resized, so a minimum larger than the work area should still win, which remains to be checked. In that case the helper has usually placed the window at the work area's top or left edge, so the caption stays reachable and the overflow goes to the bottom or right. If either system query fails, the helper falls back to the present call, which resizes without moving. Work area coordinates on a secondary monitor can be negative, and `SetWindowPos` takes the same screen coordinates for a top-level window, so no conversion is needed.

A test should open a window with an oversized `inner_size` and a small minimum, and check that its rectangle lies inside the work area. A second case should use a size that fits at the created position, and check that the outer size equals the result of `outer_size_for_client`. `std::min` and `std::clamp` need `<algorithm>`. I write the template argument out in `std::min<LONG>`, so that a `min` macro from `windows.h` cannot interfere.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dpi.h"
@@ -11,6 +12,27 @@
 
 constexpr wchar_t kClassName[] = L"VeltranoMainWindow";
 constexpr UINT kReplaceWebView = WM_APP + 2;
+
+// Gives `window` the size `outer`, made smaller and moved only as far as it takes to lie within
+// the work area of its monitor (the screen without the taskbar).
+void resize_within_work_area(HWND window, SIZE outer) {
+  RECT current{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &current) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  // The size first: it keeps the ranges for the position below from being empty.
+  const LONG width = std::min<LONG>(outer.cx, work.right - work.left);
+  const LONG height = std::min<LONG>(outer.cy, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(current.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(current.top, work.top, work.bottom - height);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -47,8 +69,8 @@
     return Error{"cannot create the window: " + describe_error(error)};
   }
   const SIZE outer = outer_size_for_client(handle_, settings.inner_size, window_dpi(handle_));
-  SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The wanted size is in logical pixels: on a small or highly scaled screen it may not fit.
+  resize_within_work_area(handle_, outer);
 
   settings_ = settings;
   handlers_ = std::move(handlers);
